The round-trip tests for form files mostly compare printed text with printed text. If the printer lost a property the same way every time, or refused a tree that the parser had just accepted, the damaged-input test would not notice. Positions in printed text go unchecked as well, although error messages depend on them. We want the round-trip checks to compare the content of the trees, to check that objects, items, properties and values are placed where their text starts, and to cover a broad, reproducible mix of trees assembled in code. Existing checks must stay at least as strict.

The weakest spot is the `attempt` lambda in the damaged-input test. It evaluates `PrintForm(ParseForm(text))`, parses the result, prints it again and compares the two strings. That proves that the normal form maps to itself, but not that the normal form still says what the input said. The tree that came from the damaged text is never compared with the tree that came from the printed text.

A concrete case shows the hole. Take `object A: T`, a line `I = 5`, and `end`, and suppose that `PrintForm` silently skipped integer properties. Under the present lines the first print gives a header and an `end`, the second print gives exactly the same, and the outcome is `Parsed`. With a content comparison, `Dump` of the first tree contains `I=i:5;` and `Dump` of the second does not, so the outcome becomes `Unstable` and the assertion fails.

The same lambda has a second hole, because one `try` block covers both the parse and the print. If `ParseForm` accepts a text and `PrintForm` then raises `EFormSyntaxError` on the resulting tree, the handler returns `Refused`, as if the file had been malformed. The comment above the lambda says that whatever `ParseForm` returns must print and read back, so the code is looser than its own comment. I split it into two blocks. Only an error from the first parse counts as `Refused`, and an error later on counts as `Unstable`.

The nesting test has the same text-only comparison for the deepest list, and it never prints the deepest chain of objects or the mixed collection at all. I want one helper that states the whole rule for a tree: print it, read it back, compare the content through `Dump`, compare the second print, and check positions. I call it `ExpectRoundTrip`. The nesting test then applies it to all three shapes, which also covers what the old text comparison checked.

Positions need separate treatment, because `Dump` deliberately leaves them out. The tree carries a line and column on objects, items, properties and values, and the parser promises errors that name the line and column. The structure test pins a handful of them by number, which is right for hand-written text but does not scale to generated trees. For printed text I can do better, since the normal form is regular enough to check each node against the text itself.

So `PositionFaults` parses a normal-form text, splits it into lines, and looks at what stands at each recorded position. An object must sit on its complete header, an item on the word `item`, and a property on its name followed by ` = `. A property's value must start right after that on the same line. The function returns a description of each misplaced node, so an empty string means success and a failure names the node and its coordinates. Returning text rather than a bool matters here, because a bare false on a tree of many nodes would tell a maintainer very little.

Two details make that check strict. `TextAt` gives nothing if the position falls on a blank or if the character before it is not a blank, so a column that is off by one inside a token is caught even where the prefix test is loose, as it is for strings. Columns count characters, but the normal form writes characters outside printable ASCII as `#` codes, so bytes and columns agree in printed text. I would not use this function on arbitrary input, and its comment says so.

Floats cannot be compared by prefix without repeating the printer's formatting rules in the test. Instead I let `std::strtod` read from the position and compare the result with the stored value. For `F = 1.5E3` it reads 1500 from the right place, while starting one character late would read `.5E3`, which is 500. Integers are simpler, because the normal form writes them in decimal and `std::to_string` gives the expected prefix.

Printed text alone would not exercise positions in loosely formatted input, so I also add a hand-written list holding each kind of value a file can contain. In it `-$1F` starts at line 2, column 9, because the list opens at column 7 and a blank follows. The joined string `'a' +` with `'b'` on the next line must report line 3, column 3, the place of its first piece. A tab before `X.Y` counts as one column, which puts that identifier at line 4, column 9. These numbers come from counting characters, independently of the new checker.

Random token soup rarely yields deep or rich trees, so generated trees are the other half of the work. `TTreeMaker` builds them directly, with objects that may lack a name, dotted property paths, and lists and collections that nest. Strings mix plain text, quotes, digits, control characters and multi-byte characters. That mix targets the places where a quoted run and a `#` code meet, and where a long string has to be split.

The generator must produce only trees that the printer has to accept. Names are numbered, so the test does not depend on how repeated names are treated. The root is always `object`, since I have not confirmed that an `inline` root is legal. Floats come from `std::ldexp` on an integer of at most 63 bits with an exponent between -1000 and 899, which keeps them finite and clear of the subnormal range. Strings are assembled from whole characters, so their UTF-8 is always valid.

Reproducibility matters as much as variety. The seed is fixed, and the output of `std::mt19937_64` is defined by the standard, unlike that of the standard distributions, so I reduce it with a plain modulo. I also draw a property's name before its value in separate statements, because the evaluation order of function arguments is unspecified and would give different trees under different compilers. The loop stops at the first failing tree, since two hundred dumps would bury the useful one.

The existing golden tests keep all their assertions and gain a position check on the printed text, and the table of value kinds sends each entry through `ExpectRoundTrip` as well. I considered folding the golden tests into the helper, but in the built-tree test the keyword is changed between printing and comparing, so the order of those steps matters and I leave it alone. The printer and parser themselves do not change. One assumption still has to be confirmed by running the suite: that the printer accepts `end` as an identifier value, as the parser does.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace fw;
 using namespace std::string_literals;
@@ -88,6 +92,115 @@
   TFormObject root = ParseForm("object A: T\n  P = " + text + "\nend\n");
   EXPECT_EQ(root.Props.size(), 1u);
   return root.Props.at(0).Value;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The rest of a line of normal-form text from a position on. Empty if the position is outside the
+// text, on a blank, or inside a word: every node starts its line or follows a blank.
+std::string TextAt(const std::vector<std::string>& lines, int line, int col) {
+  if (line < 1 || line > static_cast<int>(lines.size())) return "";
+  const std::string& s = lines[line - 1];
+  if (col < 1 || col > static_cast<int>(s.size())) return "";
+  if (s[col - 1] == ' ' || (col > 1 && s[col - 2] != ' ')) return "";
+  return s.substr(col - 1);
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether normal-form text can be the start of the value.
+bool StartsValue(const std::string& text, const TFormValue& v) {
+  switch (v.Type) {
+    case TValueType::vaNull:
+      return false;
+    case TValueType::vaInteger:
+      return StartsWith(text, std::to_string(v.Int));
+    case TValueType::vaFloat:
+      // Reading the number back avoids repeating the printer's float format here.
+      return !text.empty() && std::strtod(text.c_str(), nullptr) == v.Float;
+    case TValueType::vaString:
+      return StartsWith(text, "'") || StartsWith(text, "#");
+    case TValueType::vaIdent:
+      return StartsWith(text, v.Str);
+    case TValueType::vaSet:
+      return StartsWith(text, "[");
+    case TValueType::vaList:
+      return StartsWith(text, "(");
+    case TValueType::vaCollection:
+      return StartsWith(text, "<");
+    case TValueType::vaBinary:
+      return StartsWith(text, "{");
+  }
+  return false;
+}
+
+std::string Fault(const std::string& what, int line, int col) {
+  return what + " at " + std::to_string(line) + ":" + std::to_string(col) + "\n";
+}
+
+std::string Faults(const std::vector<std::string>& lines, const std::vector<TFormProperty>& props);
+
+std::string Faults(const std::vector<std::string>& lines, const TFormValue& v) {
+  std::string out;
+  if (!StartsValue(TextAt(lines, v.Line, v.Col), v)) out += Fault("value " + Dump(v), v.Line, v.Col);
+  for (const auto& e : v.List) out += Faults(lines, e);
+  for (const auto& item : v.Items) {
+    if (TextAt(lines, item.Line, item.Col) != "item") out += Fault("item", item.Line, item.Col);
+    out += Faults(lines, item.Props);
+  }
+  return out;
+}
+
+std::string Faults(const std::vector<std::string>& lines, const std::vector<TFormProperty>& props) {
+  std::string out;
+  for (const auto& p : props) {
+    if (!StartsWith(TextAt(lines, p.Line, p.Col), p.Name + " = "))
+      out += Fault("property " + p.Name, p.Line, p.Col);
+    // The value follows the name and " = " on the same line.
+    if (p.Value.Line != p.Line || p.Value.Col != p.Col + static_cast<int>(p.Name.size()) + 3)
+      out += Fault("value of " + p.Name, p.Value.Line, p.Value.Col);
+    out += Faults(lines, p.Value);
+  }
+  return out;
+}
+
+std::string Faults(const std::vector<std::string>& lines, const TFormObject& o) {
+  const std::string header =
+      o.Keyword + " " + (o.Name.empty() ? o.ClassName : o.Name + ": " + o.ClassName);
+  std::string out;
+  if (TextAt(lines, o.Line, o.Col) != header) out += Fault(header, o.Line, o.Col);
+  out += Faults(lines, o.Props);
+  for (const auto& c : o.Children) out += Faults(lines, c);
+  return out;
+}
+
+// Parses normal-form text and names every node whose position does not point at its own text, one
+// a line; empty when all are right. The normal form is ASCII, so its columns are bytes. Other text
+// is not laid out regularly enough for this check.
+std::string PositionFaults(const std::string& printed) {
+  return Faults(SplitLines(printed), ParseForm(printed));
+}
+
+// A tree must print as text that reads back to the same content, prints the same again and places
+// every node at its own text. Keywords must be in lower case, as they read back.
+void ExpectRoundTrip(const TFormObject& tree) {
+  const std::string printed = PrintForm(tree);
+  const TFormObject back = ParseForm(printed);
+  EXPECT_EQ(Dump(back), Dump(tree)) << printed;
+  EXPECT_EQ(PrintForm(back), printed);
+  EXPECT_EQ(PositionFaults(printed), "") << printed;
 }
 
 }  // namespace
@@ -169,6 +282,8 @@
     ASSERT_NO_THROW(v = ParseValueText(c.Text));
     EXPECT_EQ(v.Type, c.Type);
     EXPECT_EQ(Dump(v), c.Expected);
+    // However the value was typed, its normal form must keep it.
+    ExpectRoundTrip(ParseForm("object A: T\n  P = " + c.Text + "\nend\n"));
   }
 }
 
@@ -253,24 +368,56 @@
   EXPECT_EQ(coll.Items[0].Props[0].Col, 5);
 }
 
+TEST(FormSyntaxStructure, EveryKindOfValueIsPlacedAtItsFirstCharacter) {
+  // The list opens at line 2, column 7. A signed number is placed at its sign, a joined string at
+  // its first piece, and a tab counts as one column.
+  const TFormValue list = ParseValueText(
+      "( -$1F 2.5s\n"
+      "  'a' +\n"
+      "    'b'\tX.Y [a,\n"
+      "  b] #65'c' (\n"
+      "  ) <item\n"
+      "  end> {0A\n"
+      "  0B} 7)");
+  EXPECT_EQ(Dump(list),
+            "(i:-31 f:2.5 s:'ab' id:X.Y [a,b,] s:'Ac' () <item{}> b:'\\x0A\\x0B' i:7 )");
+  struct Place {
+    int Line, Col;
+  };
+  const std::vector<Place> places = {{2, 9}, {2, 14}, {3, 3}, {4, 9}, {4, 13},
+                                     {5, 6}, {5, 13}, {6, 5}, {7, 8}, {8, 7}};
+  ASSERT_EQ(list.List.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(Dump(list.List[i]));
+    EXPECT_EQ(list.List[i].Line, places[i].Line);
+    EXPECT_EQ(list.List[i].Col, places[i].Col);
+  }
+  // The item follows its '<' directly.
+  ASSERT_EQ(list.List[7].Items.size(), 1u);
+  EXPECT_EQ(list.List[7].Items[0].Line, 6);
+  EXPECT_EQ(list.List[7].Items[0].Col, 6);
+}
+
 TEST(FormSyntaxStructure, NestingUpToTheLimitIsAccepted) {
   // Objects: the root and MaxFormNesting - 1 levels of children.
   std::string objects;
   // The root plus MaxFormNesting - 1 children fills the limit exactly.
   for (int i = 0; i < MaxFormNesting; ++i) objects += "object A: T\n";
   for (int i = 0; i < MaxFormNesting; ++i) objects += "end\n";
-  EXPECT_NO_THROW(ParseForm(objects));
+  TFormObject root;
+  ASSERT_NO_THROW(root = ParseForm(objects));
+  // What is accepted here must also print and read back whole, the deepest trees included.
+  ExpectRoundTrip(root);
   // Lists and collections count with the object that holds them.
   std::string lists = "object A: T\n  L = " + std::string(MaxFormNesting - 1, '(') +
                       std::string(MaxFormNesting - 1, ')') + "\nend\n";
-  TFormObject root;
   ASSERT_NO_THROW(root = ParseForm(lists));
-  // The deepest allowed list must also print and read back to the same text.
-  EXPECT_EQ(PrintForm(ParseForm(PrintForm(root))), PrintForm(root));
+  ExpectRoundTrip(root);
   // A collection inside a list inside an item is accepted, and each level counts towards the one
   // limit.
   std::string colls = "object A: T\n  L = <item L = (<item end>) end>\nend\n";
-  EXPECT_NO_THROW(ParseForm(colls));
+  ASSERT_NO_THROW(root = ParseForm(colls));
+  ExpectRoundTrip(root);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -396,6 +543,101 @@
   return v;
 }
 
+// Makes random trees that can be written as a form file. A seed gives the same trees with every
+// compiler: the generator's output is fixed by the standard, and no two draws share an expression
+// whose order of evaluation is open.
+class TTreeMaker {
+ public:
+  explicit TTreeMaker(std::uint32_t seed) : FRandom(seed) {}
+
+  // An object with up to `depth` levels of children below it.
+  TFormObject Object(int depth) {
+    TFormObject o;
+    o.Keyword = Pick({"object", "inherited", "inline"});
+    if (Below(4) != 0) o.Name = "Obj" + std::to_string(++FObjects);
+    o.ClassName = Pick({"T", "TDM1", "T_Frame2"});
+    o.Props = Props(2);
+    if (depth > 0) {
+      for (std::size_t k = Below(3); k > 0; --k) o.Children.push_back(Object(depth - 1));
+    }
+    return o;
+  }
+
+ private:
+  std::size_t Below(std::size_t n) { return static_cast<std::size_t>(FRandom() % n); }
+
+  std::string Pick(const std::vector<std::string>& from) { return from[Below(from.size())]; }
+
+  // Integers of every length up to 63 bits, of either sign.
+  std::int64_t Integer() {
+    const std::size_t shift = 1 + Below(63);
+    const auto i = static_cast<std::int64_t>(FRandom() >> shift);
+    return Below(2) == 0 ? i : -i;
+  }
+
+  // Up to three properties; the numbers keep their names apart.
+  std::vector<TFormProperty> Props(int depth) {
+    std::vector<TFormProperty> props;
+    for (std::size_t k = Below(4); k > 0; --k) {
+      const std::string name = Pick({"Left", "SQL.Strings", "_x"}) + std::to_string(k);
+      props.push_back(Prop(name, Value(depth)));
+    }
+    return props;
+  }
+
+  // A value of any kind; lists and collections only while `depth` is above 0.
+  TFormValue Value(int depth) {
+    static const TValueType kinds[] = {TValueType::vaInteger, TValueType::vaFloat,
+                                       TValueType::vaString,  TValueType::vaIdent,
+                                       TValueType::vaSet,     TValueType::vaBinary,
+                                       TValueType::vaList,    TValueType::vaCollection};
+    // Plain text, quotes and characters written as # codes, in one to four bytes of UTF-8.
+    static const std::vector<std::string> pieces = {
+        "plain text ", "a", "7", "+", "'", "\0"s, "\n", "\x7F", "\xD0\x96", "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80"};
+    TFormValue v;
+    v.Type = kinds[Below(depth > 0 ? 8 : 6)];
+    switch (v.Type) {
+      case TValueType::vaNull:
+        break;
+      case TValueType::vaInteger:
+        v.Int = Integer();
+        break;
+      case TValueType::vaFloat: {
+        // The exponent keeps every result finite and above the subnormal range.
+        const int exponent = static_cast<int>(Below(1900)) - 1000;
+        v.Float = std::ldexp(static_cast<double>(Integer()), exponent);
+        break;
+      }
+      case TValueType::vaString:
+        for (std::size_t k = Below(40); k > 0; --k) v.Str += Pick(pieces);
+        break;
+      case TValueType::vaIdent:
+        v.Str = Pick({"True", "DM1.QLang", "_x1.y_2.Z", "end"});
+        break;
+      case TValueType::vaSet:
+        for (std::size_t k = Below(4); k > 0; --k) v.Elements.push_back("fo" + std::to_string(k));
+        break;
+      case TValueType::vaBinary:
+        for (std::size_t k = Below(80); k > 0; --k) v.Str.push_back(static_cast<char>(Below(256)));
+        break;
+      case TValueType::vaList:
+        for (std::size_t k = Below(4); k > 0; --k) v.List.push_back(Value(depth - 1));
+        break;
+      case TValueType::vaCollection:
+        for (std::size_t k = Below(3); k > 0; --k) {
+          v.Items.emplace_back();
+          v.Items.back().Props = Props(depth - 1);
+        }
+        break;
+    }
+    return v;
+  }
+
+  std::mt19937_64 FRandom;
+  int FObjects = 0;
+};
+
 }  // namespace
 
 // The rich file must print as the golden text, read back to the same content, and print the same
@@ -406,6 +648,7 @@
   EXPECT_EQ(printed, RichGolden);
   TFormObject back = ParseForm(printed);
   EXPECT_EQ(Dump(back), Dump(tree));
+  EXPECT_EQ(PositionFaults(printed), "");
   EXPECT_EQ(PrintForm(back), printed);
 }
 
@@ -479,7 +722,19 @@
   TFormObject back = ParseForm(printed);
   root.Keyword = "inherited";  // keywords read back in lower case
   EXPECT_EQ(Dump(back), Dump(root));
+  EXPECT_EQ(PositionFaults(printed), "");
   EXPECT_EQ(PrintForm(back), printed);
+}
+
+TEST(FormSyntaxPrint, RandomTreesReadBackWhole) {
+  TTreeMaker maker(54321);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    TFormObject root = maker.Object(3);
+    root.Keyword = "object";  // the other keywords are left to the children
+    ExpectRoundTrip(root);
+    if (HasFailure()) return;  // one broken tree is enough to read
+  }
 }
 
 // PrintForm must refuse any tree it cannot write as text that ParseForm would read back, and name
@@ -754,17 +1009,26 @@
 // Damaged input: every outcome is a tree or an EFormSyntaxError, quickly.
 
 TEST(FormSyntaxErrors, TruncatedFlippedAndRandomInputNeverEscapes) {
-  // Unstable marks a file that parsed, but whose printed text did not print the same after being
-  // read back.
+  // Unstable marks a file that parsed, but whose tree could not be printed and read back, or came
+  // back with other content, another normal form or wrong positions.
   enum TOutcome { Refused, Parsed, Unstable };
   // ParseForm may only return or raise EFormSyntaxError; what it returns must print and
-  // read back to the same normal form.
+  // read back to the same content and the same normal form.
   auto attempt = [](const std::string& text) {
+    TFormObject tree;
     try {
-      std::string printed = PrintForm(ParseForm(text));
-      return PrintForm(ParseForm(printed)) == printed ? Parsed : Unstable;
+      tree = ParseForm(text);
     } catch (const EFormSyntaxError&) {
       return Refused;
+    }
+    // From here on an error is a fault of the printer or of its text, not of the input.
+    try {
+      const std::string printed = PrintForm(tree);
+      const TFormObject back = ParseForm(printed);
+      const bool same = Dump(back) == Dump(tree) && PrintForm(back) == printed;
+      return same && PositionFaults(printed).empty() ? Parsed : Unstable;
+    } catch (const EFormSyntaxError&) {
+      return Unstable;
     }
   };
   const std::string rich = RichInput;
